The tests for reading page messages do not say what happens when a page leaves members out of a snapshot rect or a usage update, and the check for unusable clip lists covers "clipsFound" but not "clipsLibraryUpdated". Please cover both, so that a change to the reader cannot silently start rejecting incomplete messages that are valid today, or accepting broken library updates.

The list of ignored bodies tries a missing "clips" member, a "clips" object and a list ending in a bare 3, but each of those bodies has the type "clipsFound". "clipsLibraryUpdated" fills the same hud::Clips struct, and the comment on parseHudMessage in the header promises the same rule for any clip message whose "clips" is not a list of objects. Today a reader that checked the list for one type and not for the other would still pass. For snapshots, the list tries an absent "rect" and an array, but not null, which is what a page would plausibly send when it has no video frame to point at.

The other gap is on the accepting side. The header documents that rect members which are missing or not numbers are 0, and hud::UsageUpdated has the defaults 100 and "Resets Mon". The existing checks reach those defaults through members of the wrong type. An absent member is a different input: a reader that used at() for the lookup would handle a wrong type and still throw on a missing key. I therefore want absence pinned separately.

I add the library bodies to the existing loop, because they share its single expectation and its failure message already prints the body. They go before the "clipsFound" body with the bare 3, so that the comment about the last clips case stays true. The accepted messages get a test of their own, since they need their values compared, and its name then states the rule. I keep the file's habit of dereferencing the result directly and unpacking it with std::get, so a wrong alternative fails by throwing.

Two inputs show the difference. The body {"type":"clipsLibraryUpdated","clips":{}} is not tried by the present loop, so accepting it would go unnoticed; with the new entry, EXPECT_FALSE fails and prints that body. The body {"type":"usageUpdated","remainingPct":12} has to give 12 together with "Resets Mon", and a body with only the label "Resets Fri" has to give 100 together with that label. Checking each member alone matters, because a reader that fell back to both defaults as soon as one member was absent would pass a check of the empty update.

The edge worth care is the line between empty and unusable. An empty "rect" object is still an object, so the message is accepted with a zero Rect, whereas null is ignored. Likewise, a library list whose only element is {"id":"x"} is a list of objects: the element lacks a title and url and is dropped, but the message survives with no clips and with reportWhenEmpty set. A list holding a bare 3 is rejected as a whole. These expectations follow from the header's contract, so the reader itself should need no change. I leave out percentages outside 0 to 100, because nothing I know of the contract says whether they are clamped.

@@ -21,8 +21,11 @@
     // element does not save the message from the bare 3 after it.
     for (const char* body : {"\"ready\"", "42", "null", "[]", "{}", R"({"type": 1})", R"({"type": "dance"})",
                              "not json", R"({"type":"clipsFound"})", R"({"type":"clipsFound","clips":{}})",
+                             R"({"type":"clipsLibraryUpdated"})", R"({"type":"clipsLibraryUpdated","clips":{}})",
+                             R"({"type":"clipsLibraryUpdated","clips":[3]})",
                              R"({"type":"clipsFound","clips":[{"id":"a","title":"t","url":"u"},3]})",
-                             R"({"type":"snapVideoFrame"})", R"({"type":"snapVideoFrame","rect":[1,2]})"}) {
+                             R"({"type":"snapVideoFrame"})", R"({"type":"snapVideoFrame","rect":[1,2]})",
+                             R"({"type":"snapVideoFrame","rect":null})"}) {
         EXPECT_FALSE(parseHudMessage(body)) << body;
     }
 }
@@ -56,6 +59,33 @@
         std::get<hud::UsageUpdated>(*parseHudMessage(R"({"type":"usageUpdated","remainingPct":"x","resetLabel":5})"));
     EXPECT_DOUBLE_EQ(defaults.remainingPct, 100.0);
     EXPECT_EQ(defaults.resetLabel, "Resets Mon");
+}
+
+TEST(HudBridge, MissingMembersKeepTheirDefaults) {
+    // An empty rect is still an object, so the message is accepted and every member reads as 0.
+    const auto bare = std::get<hud::SnapVideoFrame>(*parseHudMessage(R"({"type":"snapVideoFrame","rect":{}})"));
+    EXPECT_EQ(bare.rect, Rect{});
+    const auto sized = std::get<hud::SnapVideoFrame>(
+        *parseHudMessage(R"({"type":"snapVideoFrame","rect":{"width":300,"height":200}})"));
+    EXPECT_EQ(sized.rect, (Rect{0, 0, 300, 200}));
+
+    // Each member of a usage update falls back on its own, whether or not the other one was sent.
+    const auto neither = std::get<hud::UsageUpdated>(*parseHudMessage(R"({"type":"usageUpdated"})"));
+    EXPECT_DOUBLE_EQ(neither.remainingPct, 100.0);
+    EXPECT_EQ(neither.resetLabel, "Resets Mon");
+    const auto pctOnly = std::get<hud::UsageUpdated>(*parseHudMessage(R"({"type":"usageUpdated","remainingPct":12})"));
+    EXPECT_DOUBLE_EQ(pctOnly.remainingPct, 12.0);
+    EXPECT_EQ(pctOnly.resetLabel, "Resets Mon");
+    const auto labelOnly =
+        std::get<hud::UsageUpdated>(*parseHudMessage(R"({"type":"usageUpdated","resetLabel":"Resets Fri"})"));
+    EXPECT_DOUBLE_EQ(labelOnly.remainingPct, 100.0);
+    EXPECT_EQ(labelOnly.resetLabel, "Resets Fri");
+
+    // Dropping the only clip as incomplete leaves an empty library, which is still reported.
+    const auto library =
+        std::get<hud::Clips>(*parseHudMessage(R"({"type":"clipsLibraryUpdated","clips":[{"id":"x"}]})"));
+    EXPECT_TRUE(library.clips.empty());
+    EXPECT_TRUE(library.reportWhenEmpty);
 }
 
 TEST(HudBridge, CallTextsAreExact) {
